An earlier declaration that the user has re-saved in an editor as UTF-16, with its byte-order mark, is not recognised as a declaration, so saving to that path is refused. Recognise it in either byte order, so that such a file can be replaced like any other earlier declaration.

`StartsDeclaration` decides from a file's first bytes whether they begin a declaration. It allows for one byte-order mark, the three bytes EF BB BF of UTF-8, and then examines the rest byte by byte. Some editors save XML as UTF-16, which is still the same document. Its mark is FF FE or FE FF, and every ASCII character takes two bytes. The mark is not skipped, and even if it were, the zero bytes between the letters would keep `<DECLAR` from matching. The caller then probably reports the file as neither empty nor a declaration.

I convert such a head to single bytes first and let the existing scan run on the result, so the rules for blanks, comments and processing instructions stay in one place. Teaching `SkipPast` and each comparison about two-byte units would duplicate those rules. Only the judgement uses the converted text, so nothing needs a full decoder. An ASCII character becomes its own byte and any other code unit becomes 0xFF. Keeping just the low byte would be wrong: the Cyrillic letter U+043F has the low byte 3F, a question mark, and before a `>` it would falsely end a processing instruction.

Take a file that starts FF FE 3C 00 44 00 and goes on to spell `<DECLAR>` in the same way. At present the scan starts at the byte FF, which is neither a blank nor the start of markup, so the file is not recognised. With the conversion the scan sees `<DECLAR>` and accepts it. The same text after FE FF, with 00 3C first, gives the same result. A UTF-16 file whose first element is `<html>` becomes `<html>` and is still not a declaration.

If the head ends in the middle of a unit, the odd byte is dropped, and a head holding just the mark becomes empty text, which the loop rejects. UTF-16 without a mark is not guessed at, and the UTF-8 mark is handled as before. Tests should pin both byte orders, an XML declaration and a Cyrillic comment before the element, a different first element, and a mark with nothing after it.

@@ -35,6 +35,20 @@
          platform.SameFile(platform.FolderOf(input), platform.FolderOf(target));
 }
 
+// The UTF-16 text `bytes` with each ASCII character as its one byte and any
+// other code unit as the byte 0xFF, which is no part of XML markup. An odd
+// last byte, cut off from its unit, is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool low_byte_first) {
+  std::string narrow;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[low_byte_first ? i : i + 1];
+    const char high = bytes[low_byte_first ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '\xFF';
+  }
+  return narrow;
+}
+
 // Moves `*head` past the first `end` in it (the end of a comment, of a
 // processing instruction); false where it holds none.
 bool SkipPast(std::string_view* head, std::string_view end) {
@@ -46,12 +60,19 @@
 }
 
 // True when `head`, a file's first bytes, begins a declaration: after an
-// optional UTF-8 byte-order mark, blanks, the XML declaration, comments and
-// processing instructions, in any order, the first element is DECLAR, and
-// all of that lies within `head`.
+// optional UTF-8 byte-order mark, or a UTF-16 one that tells how the rest is
+// stored, blanks, the XML declaration, comments and processing instructions,
+// in any order, the first element is DECLAR, and all of that lies within
+// `head`.
 bool StartsDeclaration(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF")
+  std::string narrow;
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    narrow = NarrowUtf16(head.substr(2), mark == "\xFF\xFE");
+    head = narrow;
+  } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
     head.remove_prefix(3);
+  }
   for (;;) {
     const size_t first = head.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
